The type command does needless work on its text. It checks for the backspace escape before every character, lets the key string grow as it goes, and converts the whole text even when the form cannot be reached and the keys are thrown away. Make typing long texts cheaper. The keys sent, the ignored record and the errors for a bad line must stay as they are.

Keys turns the word of a type line into a std::u32string, one step at a time. Each step first calls starts_with for the two-character backspace escape, and only if that fails does it call DecodeFirst and append the code point. Most text to type is probably plain, so the check nearly always answers no. The string also starts empty with no reserved capacity, so a long text makes it reallocate and copy several times. Finally, the lambda in Type calls Keys before it looks at reachable, so for a form that takes no input the complete result is built and dropped.

I want to keep one function that produces the whole string, because Stage::Type takes a const std::u32string& and the stage should not have to know about the escape. Inside it, I search for the next escape with find and decode everything before it in an inner loop that only compares sizes. Each search starts where the previous run ended, so the scan stays linear in the text. Reserving text.size() elements is always enough: a decoded character takes at least one byte and the escape takes two. For text with many multi-byte characters this reserves more than is used, but the string lives only for one command, so I prefer that to a separate counting pass.

The inner loop still passes the full remaining text to DecodeFirst, not a view cut off at the escape. The decoder therefore gets exactly the argument it gets today, also for a broken byte directly in front of a backslash, where it gives U+FFFD and one byte. A valid multi-byte character cannot reach into the escape, since a backslash is no continuation byte, so the inner loop stops exactly at the escape. A lone backslash, or one followed by another letter, is not found by the search and is decoded as an ordinary character, as now.

Take the five bytes of ab\bc. The present loop asks starts_with four times, at a, b, the backslash and c, and yields a, b, Backspace, c. The new loop finds the escape at position 2, decodes a and b, appends Backspace, finds no further escape, and decodes c. The result is the same four keys from two searches, with room for five reserved. For the euro sign followed by \b, the search answers 3, one decode takes those three bytes, and the result is two keys under both versions.

In Type, the word must still be read before reachable is tested, because line.Word throws a ScriptError when the text is missing, and that has to happen whether or not the form can be reached. BoxAt stays ahead of it for the same reason. Only the conversion moves behind the test, which is safe because it has no effect besides its result. Tests should pin down text with no escape, an escape at the start, at the end and doubled, a multi-byte character before an escape, empty text, and a missing word on an unreachable form.

@@ -130,17 +130,24 @@
     // The script holds a backslash and a 'b', two characters; "ab\bc" types a, b, Backspace, c.
     constexpr std::string_view backspace = "\\b";
     std::u32string keys;
+    // A key takes at least one byte of the text, so this is room for all of them.
+    keys.reserve(text.size());
     while (!text.empty()) {
-        if (text.starts_with(backspace)) {
+        // The next backspace is looked for once, and the characters before it are decoded without
+        // a check at each of them.
+        const std::size_t plain = std::min(text.find(backspace), text.size());
+        const std::size_t rest = text.size() - plain;
+        while (text.size() > rest) {
+            // DecodeFirst answers a code point and how many bytes of the text it took, so a
+            // character of several bytes moves the text on by all of them.
+            const auto [code, bytes] = base::text::DecodeFirst(text);
+            keys += code;
+            text.remove_prefix(bytes);
+        }
+        if (!text.empty()) {
             keys += static_cast<char32_t>(forms::key::Backspace);
             text.remove_prefix(backspace.size());
-            continue;
-        }
-        // DecodeFirst answers a code point and how many bytes of the text it took, so a character
-        // of several bytes moves the text on by all of them.
-        const auto [code, bytes] = base::text::DecodeFirst(text);
-        keys += code;
-        text.remove_prefix(bytes);
+        }
     }
     return keys;
 }
@@ -148,8 +155,9 @@
 void Type(World& world, CommandLine& line) {
     OnControl(world, line, "type", [&](const Target& target, bool reachable) {
         forms::TextBox& box = BoxAt(target);
-        const std::u32string keys = Keys(line.Word("text"));
-        return reachable && world.stage->Type(box, keys);
+        // The word is read in any case; it is turned into keys only for a form that takes them.
+        const std::string text = line.Word("text");
+        return reachable && world.stage->Type(box, Keys(text));
     });
 }
 
